When a test fails in FAT mode, the FAT32 image of its drive is deleted as soon as the drive goes away, so the file system that made the test fail cannot be examined. Let a developer set TRACKDECK_TEST_FAT_KEEP to a folder, and have the drive images of a failed test end up there, in the state after the unmount. Each file should be named so that its test is recognisable, and an image already in that folder should not be replaced. Say on stderr where the image went, or why it could not be kept. Without the variable, images are removed as today.

The destructor of PlayerMount unmounts the drive, turns a non-empty result of unmount() into a test failure, and then calls fs::remove on image_ whatever the outcome of the test was. For a passing test that is right. For a failing one it throws away the best evidence, because the image holds the FAT, the directory entries and the clusters exactly as the program under test left them. An assertion message, or even the text from fsck.vfat, only summarises that state, and a developer has to stop the test in a debugger to get at the image itself.

The natural place to rescue the image is the destructor, between the failure report and the removal. By then unmount() has returned, so the image should hold whatever the file system server wrote last. A busy drive has also been reported through ADD_FAILURE by that point, so it counts as a failure and its image is kept too. Copying the image earlier, for example when fsck() finds it unclean, would miss the tests that fail on an ordinary assertion.

I make this opt-in through an environment variable, since FAT mode itself is already chosen that way with TRACKDECK_TEST_FAT. Its value is a folder rather than a plain switch. The image lies beside the drive's folder, and that is probably inside a temporary directory that the test fixture clears, so merely skipping the removal would often keep nothing. An unset or empty variable returns early, and the existing fs::remove then deletes the image as it does now.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers recorded assertions. A test that ends by an exception is different: gtest records that failure only after the stack has unwound, which is after a local drive has been destroyed. This matters here because fsck() throws when the image cannot be mounted again, and that image is worth seeing. So I also test std::uncaught_exceptions() > 0. The price is that a drive unwound inside an EXPECT_THROW is kept as well, which is harmless for somebody who asked for images. When no test is running, as in the global environment's SetUp, current_test_info() is null and nothing is kept.

The file name is built from the suite name, the test name, the image's stem and a number. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The number is the first one that is free. HasFailure() stays true for the rest of a test, so in a test that loops over several drives, a later good image would otherwise overwrite the one that first went wrong. The cost is that repeated failures pile up in the folder until someone clears it, and I prefer that to losing the interesting image.

Take a test Crash.Recovers whose image is /tmp/run/drive.img and which fails an assertion, with TRACKDECK_TEST_FAT_KEEP=/var/tmp/fat. Under the present code the destructor removes /tmp/run/drive.img and nothing remains. With the new code the image becomes /var/tmp/fat/Crash.Recovers-drive-1.img and its path is printed on stderr. If the same test fails again, the next image gets the name Crash.Recovers-drive-2.img. If the test passes, the folder is not even created.

I try fs::rename first, because it is cheap and leaves a sparse image sparse. It fails across file systems, which is likely when the temporary directory is a tmpfs, so fs::copy_file is the fallback. If that fails too, the partial target is deleted and the reason goes to stderr. I do not add another gtest failure for this, because the test is already failing and its real cause should stand out. The filesystem calls take an error_code, so a bad folder cannot throw out of a destructor that may be running during unwinding. After a successful rename, the later fs::remove finds no file and does no harm.

A check of this should run a deliberately failing test in a separate process. It should pin down that the image appears under the expected name, that a second failure leaves the first file alone, that a slash in a parameterized name becomes an underscore, and that a test ending by an exception keeps its image. It should also confirm that a passing test, or an unset variable, leaves nothing behind.

@@ -1,5 +1,5 @@
 // A player drive for tests: a plain folder, or a FAT32 image made by mkfs.vfat and mounted by
-// fusefat.
+// fusefat. With TRACKDECK_TEST_FAT_KEEP=<folder> the images of failed tests are kept in that folder.
 #include "tests/support/playermount.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -128,6 +130,40 @@
     if (Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Moves the image of a failed test into the folder named by TRACKDECK_TEST_FAT_KEEP, as
+// `<suite>.<test>-<drive>-<n>.img` with the first free number. Does nothing without the variable.
+void keepIfFailed(const fs::path& image) {
+  const char* keep = std::getenv("TRACKDECK_TEST_FAT_KEEP");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return;
+  // An exception that ends the test is recorded as a failure only after its drives are gone.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     image.stem().string();
+  // The names of parameterized tests have slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path folder = keep;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::path target;
+  int number = 1;
+  do {
+    target = folder / (name + "-" + std::to_string(number++) + ".img");
+  } while (fs::exists(target, ec));
+  fs::rename(image, target, ec);
+  // A rename cannot reach another file system.
+  if (ec) fs::copy_file(image, target, ec);
+  if (ec) {
+    std::cerr << "could not keep " << image.string() << " as " << target.string() << ": "
+              << ec.message() << "\n";
+    fs::remove(target, ec);
+    return;
+  }
+  std::cerr << "kept the image of the failed test's drive: " << target.string() << "\n";
 }
 
 std::string describeStatus(int status) {
@@ -169,6 +205,8 @@
   if (image_.empty()) return;
   const std::string why = unmount();
   if (!why.empty()) ADD_FAILURE() << why;
+  // After the unmount, so that the image has its last state and a busy drive counts as a failure.
+  keepIfFailed(image_);
   std::error_code ec;
   fs::remove(image_, ec);
 }
